When a dialog picture cannot be written, the shots program says nothing and still exits with success, so a reviewer may compare against a missing or stale file. A failed picture should be reported with its path and the reason, and the run should end with a failing exit status.

At present, `save` grabs the window and calls `picture.save(...)`, which returns a bool that nobody looks at. The line with the name and size is then printed whether or not a file was written, and `main` ends with `return 0`. If the picture folder is missing, the disk is full or an existing png is write-protected, the output looks like that of a good run. The write-protected case is the worst one, because the picture from an earlier run stays in place and a reviewer would conclude that nothing has changed.

Checking the bool from `QPixmap::save` would reveal the failure but not its cause, since that call gives no error text. `QImageWriter` does give one through `errorString()`, and it also chooses the format from the file suffix, so a path ending in `.png` still produces a PNG. It belongs to the Qt GUI library that already supplies `QPixmap`, so it needs only an include. I don't want to stop at the first failure: the size lines and the text-fit check are useful without the picture, and one unwritable file should not prevent the other pictures from being taken. So `save` reports the failure, counts it in `failedPictures` and carries on, and `main` turns a non-zero count into exit status 1.

Take the folder `shots`, which does not exist, and the window named `main`. The present code prints the size line for `main`, writes no file and eventually exits with 0. The new code also writes `main: picture not saved to shots/main.png:` followed by Qt's reason to standard error, and after the last box it prints the number of failures and returns 1. With a writable folder, standard output is the same as before and the exit status is still 0.

An empty grab is covered too, because the writer refuses a null image. The messages go to standard error, so the size listing on standard output keeps its form. The script that runs this program probably passes the exit status on, but that still has to be checked. A useful test is one run with a missing folder, expecting status 1, and one with a writable folder, expecting 0.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -66,11 +67,20 @@
     }
 }
 
+// Pictures that could not be written; any of them makes the program exit with 1.
+int failedPictures = 0;
+
 void save(QWidget& window, const char* name)
 {
     QTest::qWait(50); // a few paints, and the About box's first scroll steps
     const QPixmap picture = window.grab();
-    picture.save(outDir + "/" + name + ".png");
+    const QString path = outDir + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "%s: picture not saved to %s: %s\n", name, qPrintable(path),
+            qPrintable(writer.errorString()));
+        ++failedPictures;
+    }
     std::printf("%-12s %d x %d\n", name, window.width(), window.height());
     checkTexts(window);
     std::fflush(stdout);
@@ -167,5 +177,9 @@
     platform::messageBox(
         window.handle(), "There is no disc in the drive.", "Quibrel", platform::MB_OK);
     window.close();
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
